The debug stream tests never check which run a stream's list view is opened for. The fake view maker ignores the run it is handed, so a stream that asked for the wrong run's view would still pass. Text going to the wrong view when several streams are open would also go unnoticed.

Please make the tests cover this: the run each view is opened for, streams on different runs keeping their text apart (also after an overflow and beside a stream without a run), older views left untouched, and a stream keeping its view when the view maker changes.

The fixture replaces the program's list view maker with a lambda that creates a `FakeListView`, stores it in `views_` and returns it. The lambda's parameter is an unnamed `FRun*`, so the one fact that ties a view to a run is thrown away as soon as it arrives. `FakeListView` itself records a clear count and the lines it is sent, and nothing about where it belongs.

This matters because choosing the right view is a main job of `debugstream`. It takes a run, and its text should end up in a view of that run. The test called `OpensAndEmptiesANewViewOfTheRun` promises this in its name. Its body counts two views, compares `a.GetView()` with the first one and checks that the first was cleared once. The second stream's view is counted but otherwise not examined, and the run does not appear in any expectation.

A concrete input shows the gap. Suppose the constructor of `debugstream` handed the maker some other non-null run pointer instead of its own argument. For `debugstream a(run())` and `debugstream b(run())`, the present lambda would still push two views, `a.GetView()` would still equal `views_[0].get()`, and `clears` would still be 1. Every present check in that test passes although the text would go to the wrong run. Once the view remembers its run, `views_[0]->run` would differ from `run()` and the test fails where the mistake is.

The smallest place to keep this fact is the fake view. I give `FakeListView` an explicit constructor that takes the run and stores it in a public member, in line with the plain public `clears` and `lines`. A parallel vector of runs in the fixture would also work, but then each test would have to match two containers by index. With the run inside the view, one object answers both whose view it is and what it shows.

Checking the run properly needs a second, different run. The fixture's `run()` returns the address of an `int` member cast to `FRun*`, which is sufficient because the fake maker only stores and compares the pointer. I follow the same approach with `otherRun()` and a second tag member. Building real runs would need a database, and that would add weight without testing anything more about the stream.

Several of the new cases ask what a given run's views show, so I add a helper, `LinesOf`, that collects the lines of each view opened for a run, in opening order. Its result is a list of lists, because one run can have more than one view: the existing test already establishes that two streams on the same run open two views. Joining everything into one list would hide which view received which line. A short alias, `Lines`, keeps these nested expectations readable.

With that in place I sharpen the existing opening test to cover both streams: each `GetView()` result must be its own fake, and each fake must have been cleared once. A separate case opens three streams, on the first run, on the other one and on the first again, and expects the recorded runs in that order. The third stream guards against a test that would pass if the run were simply remembered from the previous stream.

The next case concerns an older view when a newer stream opens on the same run. A new stream empties its own view, so emptying the wrong one is the natural mistake to guard against. The first stream flushes "kept", then the second stream opens. The expected result is one view with the single line "kept" and one view with no lines, with the first view's clear count still 1. In the present test both streams open before anything is written, so lost text could not show up there.

Then there is text that is pending in two streams at once. I write "a1 " to one stream and "b1 " to the other, followed by "a2" and "b2", and expect both views to be empty before any flush. Flushing the first stream must give exactly "a1 a2" in its view and leave the other view empty; flushing the second then gives "b1 b2". Had the two streams shared one buffer, the first flush would show mixed text. I take it that each stream has a buffer of its own, which is probably so, since both can be open together and each has its own `Flush`.

The overflow case gets a companion for the same reason. The comment above the existing test says that the buffer has 256 places including the zero, so 255 characters reach the view. If I write 300 characters to one stream and "short" to another, the first view must hold one line of 255 characters and the second must hold "short". Overflow puts a stream into a failed state, and this case pins down that the state stays with the stream that overflowed. I flush the short stream first, so that its text has to survive while the other stream is still full.

The existing flush test ends by comparing the view's lines with "first" and "second 2". I add a check there that the view has still been cleared only once. The lines already imply that the second flush does not empty the view, but the count says directly that only the opening does, and it gives a clearer failure message if that changes.

A stream without a run opens no view, and the present test checks that `views_` stays empty in that case. That check cannot notice discarded text turning up in somebody else's view, because there is no other view at that point. The new case opens a stream with a run beside one without, flushes the one without a run, and expects exactly one view in total, still empty. After the other stream is flushed, its view shows only "shown".

The last case changes the maker while a stream is open. The fixture relies on `SetListViewMaker` returning the previous maker, because it saves that value to restore later. The case installs a maker that returns a local replacement view, opens a second stream, and checks that the first stream still has its original view while the second has the replacement, recorded for the other run. It then puts the fixture's maker back and checks that a third stream gets a new fixture view. The replacement is declared before the stream that uses it, so it outlives that stream.

I leave some behaviour out on purpose. What a stream does when the maker returns null, and whether destroying a stream with pending text flushes it, are not settled by the present checks, so an expectation about either would be a guess. For that reason each new case flushes explicitly before it expects text and reads the views while the streams still exist. The new cases should pass with the program as it stands; their value is that they fail once a stream and its run's view come apart.

@@ -15,8 +15,13 @@
 namespace vek {
 namespace {
 
-// A list view that records what it is sent.
+using Lines = std::vector<std::string>;
+
+// A list view that records the run it was opened for and what it is sent.
 struct FakeListView : FListLines {
+    explicit FakeListView(FRun* owner) : run(owner) {}
+
+    FRun* run;
     int clears = 0;
     std::vector<std::string> lines;
     void Clear() override {
@@ -30,18 +35,30 @@
 class DebugStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        old_ = SetListViewMaker([this](FRun*) {
-            views_.push_back(std::make_unique<FakeListView>());
+        old_ = SetListViewMaker([this](FRun* owner) {
+            views_.push_back(std::make_unique<FakeListView>(owner));
             return views_.back().get();
         });
     }
     void TearDown() override { SetListViewMaker(std::move(old_)); }
 
+    // Two different runs; the streams and the fake views only pass the pointers on.
     FRun* run() { return reinterpret_cast<FRun*>(&runTag_); }
+    FRun* otherRun() { return reinterpret_cast<FRun*>(&otherRunTag_); }
+
+    // What each view of the run shows, in the order the views were opened.
+    std::vector<Lines> LinesOf(const FRun* owner) const {
+        std::vector<Lines> shown;
+        for (const auto& view : views_) {
+            if (view->run == owner) shown.push_back(view->lines);
+        }
+        return shown;
+    }
 
     FListViewMaker old_;
     std::vector<std::unique_ptr<FakeListView>> views_;
     int runTag_ = 0;
+    int otherRunTag_ = 0;
 };
 
 TEST(MemStream, WritesIntoTheCallersBuffer) {
@@ -72,7 +89,49 @@
     debugstream b(run());
     ASSERT_EQ(views_.size(), 2u);
     EXPECT_EQ(a.GetView(), views_[0].get());
+    EXPECT_EQ(b.GetView(), views_[1].get());
     EXPECT_EQ(views_[0]->clears, 1);
+    EXPECT_EQ(views_[1]->clears, 1);
+}
+
+TEST_F(DebugStreamTest, AsksForAViewOfItsOwnRun) {
+    debugstream a(run());
+    debugstream b(otherRun());
+    debugstream c(run());
+    ASSERT_EQ(views_.size(), 3u);
+    EXPECT_EQ(views_[0]->run, run());
+    EXPECT_EQ(views_[1]->run, otherRun());
+    EXPECT_EQ(views_[2]->run, run());
+}
+
+// Only the new view is emptied: what an older one of the same run shows stays.
+TEST_F(DebugStreamTest, ANewStreamLeavesTheOlderViewAlone) {
+    debugstream a(run());
+    a << "kept";
+    a.Flush();
+    debugstream b(run());
+    ASSERT_EQ(views_.size(), 2u);
+    EXPECT_EQ(views_[0]->clears, 1);
+    EXPECT_EQ(LinesOf(run()), (std::vector<Lines>{Lines{"kept"}, Lines{}}));
+}
+
+// Each stream holds its own text until its own flush.
+TEST_F(DebugStreamTest, StreamsKeepTheirTextApart) {
+    debugstream a(run());
+    debugstream b(otherRun());
+    ASSERT_EQ(views_.size(), 2u);
+    a << "a1 ";
+    b << "b1 ";
+    a << "a2";
+    b << "b2";
+    EXPECT_TRUE(views_[0]->lines.empty());
+    EXPECT_TRUE(views_[1]->lines.empty());
+    a.Flush();
+    EXPECT_EQ(LinesOf(run()), (std::vector<Lines>{Lines{"a1 a2"}}));
+    EXPECT_TRUE(views_[1]->lines.empty());
+    b.Flush();
+    EXPECT_EQ(LinesOf(run()), (std::vector<Lines>{Lines{"a1 a2"}}));
+    EXPECT_EQ(LinesOf(otherRun()), (std::vector<Lines>{Lines{"b1 b2"}}));
 }
 
 TEST_F(DebugStreamTest, FlushSplitsAtNewlines) {
@@ -102,6 +161,7 @@
     s << "second " << 2;
     s.Flush();
     EXPECT_EQ(views_[0]->lines, (std::vector<std::string>{"first", "second 2"}));
+    EXPECT_EQ(views_[0]->clears, 1);  // by the opening, not by a flush
 }
 
 // 256 places including the zero: 255 characters reach the view, the rest is
@@ -117,6 +177,18 @@
     EXPECT_EQ(views_[0]->lines.back(), "again");
 }
 
+// A full stream loses its own text only.
+TEST_F(DebugStreamTest, OverflowStaysWithItsStream) {
+    debugstream full(run());
+    debugstream other(otherRun());
+    full << std::string(300, 'x');
+    other << "short";
+    other.Flush();
+    full.Flush();
+    EXPECT_EQ(LinesOf(run()), (std::vector<Lines>{Lines{std::string(255, 'x')}}));
+    EXPECT_EQ(LinesOf(otherRun()), (std::vector<Lines>{Lines{"short"}}));
+}
+
 TEST_F(DebugStreamTest, WithoutARunTextIsDiscarded) {
     debugstream s(nullptr);
     EXPECT_EQ(s.GetView(), nullptr);
@@ -125,6 +197,38 @@
     EXPECT_TRUE(views_.empty());
     s << "more";
     EXPECT_STREQ(s.str(), "more");
+}
+
+TEST_F(DebugStreamTest, TextWithoutARunReachesNoOtherView) {
+    debugstream shown(run());
+    debugstream discarded(nullptr);
+    shown << "shown";
+    discarded << "lost";
+    discarded.Flush();
+    ASSERT_EQ(views_.size(), 1u);
+    EXPECT_TRUE(views_[0]->lines.empty());
+    shown.Flush();
+    EXPECT_EQ(LinesOf(run()), (std::vector<Lines>{Lines{"shown"}}));
+}
+
+// The maker in force counts when a stream opens; open streams keep their views.
+TEST_F(DebugStreamTest, AnotherMakerServesOnlyNewStreams) {
+    debugstream a(run());
+    FakeListView replacement(nullptr);
+    FListViewMaker fixtureMaker = SetListViewMaker([&replacement](FRun* owner) {
+        replacement.run = owner;
+        return &replacement;
+    });
+    debugstream b(otherRun());
+    ASSERT_EQ(views_.size(), 1u);
+    EXPECT_EQ(a.GetView(), views_[0].get());
+    EXPECT_EQ(b.GetView(), &replacement);
+    EXPECT_EQ(replacement.run, otherRun());
+
+    SetListViewMaker(std::move(fixtureMaker));
+    debugstream c(run());
+    ASSERT_EQ(views_.size(), 2u);
+    EXPECT_EQ(c.GetView(), views_[1].get());
 }
 
 // Six significant digits in the general format, whatever the target stream's precision.
